The settings tests barely check how much a read warns. Only the garbage-line test counts warnings, with an awkward second search of the log. The oversized window test checks the message for width but not for fs_height, and no test says that acceptable settings are read without a warning. A stray, doubled or missing warning could slip through and mislead players about their settings.ini.

Please let a settings test easily obtain what a read printed and how many warnings it holds. Use that for the oversized-side and garbage-line cases, and cover an empty file, sizes at and just past 16384, and a single NaN radiation threshold.

The fixture's read() gives a test the resulting Game and globals, but nothing of what was printed. A test that cares about warnings has to start testing::internal::CaptureStdout() before the call and fetch the text with GetCapturedStdout() after it. Both the oversized-side case and the garbage-line test do this by hand. The extra steps make it easy to write a case that checks values only and leaves the output unexamined.

The oversized-side case shows the gap. It reads width = 65536 and fs_height = 2147483647, expects both to become 16384, and then looks for one message, the one about width. Its own comment says that both values come down to the limit with a warning naming section, key, value and limit. If fs_height were clamped silently, the log would hold one warning instead of two, and the present checks would still pass.

The garbage-line test does pin the number, but indirectly. It searches for "WARNING: " again from one past the first hit and expects npos. That is correct for "no second warning", yet it needs a comment to explain itself and does not extend to a case that expects two warnings or none. A plain count says the same thing directly and fits all of these cases.

So I add two small members to SettingsTest. readLogged() wraps read() in a capture and returns the text, and countWarnings() counts occurrences of "WARNING: " in a log. I keep read() as it is instead of making it return the log, because many checks look only at values, and capturing everywhere would hide output that helps when such a check fails. countWarnings() is static because it needs no fixture state, and it moves past each match by the length of the mark, so no match is counted twice.

Counting by the prefix and not by full messages is deliberate. A full-message search proves that an expected warning is there, but it cannot notice an unexpected one about some other key. The two kinds of check complement each other, so the oversized-side case gets both: the existing width message, a matching one for fs_height, and a count of 2. For that input, a log that lacks the fs_height warning passes today, while the new lines fail on the message search and on the count, and print the log.

The quiet side needs its own test. An empty file should give a count of 0, which shows that the defaults pass the same checks as written values. The garbage-line test already implies this, since its file sets little beyond width = 1024 and still produces exactly one warning, the one about the syntax. Stating it separately means that a default which starts to trigger a warning fails in a test whose name explains why.

The limit itself deserves exact values. The message says that a value "is above 16384", so 16384 must be accepted without comment and 16385 must be clamped. With 65536 as the width, a comparison that wrongly included the limit would behave just like the right one. Reading width = 16384 and fs_height = 16384 tells them apart: the stored sizes would be 16384 either way, but the wrong comparison would print two warnings where the new test expects none. For width = 16385 I expect 16384 to be stored, one warning, and the text "WARNING: [window] width 16385 is above 16384; using 16384".

I also want a single bad value that is not a window size, so that the one-warning rule does not rest on the clamp alone. rad_minimap = nan suits this: the field must hold its default of 0.2, and the log must contain one warning. I check only the count and the value there, because the point is that one bad setting gives one complaint, not how that complaint is worded.

There is one trap in the helper. googletest allows only one stdout capture at a time, so readLogged() must not be called while a test has its own capture open. None of the cases I touch does that, because I replace their manual captures instead of nesting inside them. The missing-file test stays with its manual capture, since it captures the output of openIniReader() on its own and keeps the reader to check ParseError(), which read() does not offer.

No check gets weaker. The garbage-line test still requires the width of 1024, a warning and the mention of line 3, and a count of 1 covers exactly what the second search covered. Several reads within one test are harmless here: each call builds a new Game, each window size I assert is set by the read just before it, and each log comes from its own capture. I also extend the description at the top so that it mentions that a read's output is available to a test.

@@ -2,8 +2,8 @@
  * Tests readSettings, which takes values from an INI reader into globals and a Game. On the way it
  * converts units and replaces out-of-range or non-finite values with clamps or defaults, warning
  * on stdout. SettingsTest writes settings.ini into a TempDir and reads it into a fresh Game each
- * time. It resets the touched globals before and after every test, so no test sees another's
- * values.
+ * time, and can hand the test what that read printed. It resets the touched globals before and
+ * after every test, so no test sees another's values.
  */
 #include "TempDir.h"
 
@@ -55,6 +55,25 @@
         // over between reads in one test unless a read sets them.
         game = std::make_unique<Game>();
         readSettings(*reader, *game);
+    }
+
+    // Reads `text` as read() does and returns everything the read printed on stdout. Not for use
+    // inside another capture: googletest allows one at a time.
+    std::string readLogged(const std::string& text)
+    {
+        testing::internal::CaptureStdout();
+        read(text);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // How many warnings a captured log holds, whatever they are about.
+    static int countWarnings(const std::string& log)
+    {
+        const std::string mark = "WARNING: ";
+        int count = 0;
+        for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size()))
+            ++count;
+        return count;
     }
 
     TempDir dir;
@@ -114,14 +133,15 @@
     EXPECT_FLOAT_EQ(gMasterVolumeMax, 1.0f);
 
     // Sides no display or GL driver holds are clamped, with a word why.
-    testing::internal::CaptureStdout();
-    read("[window]\nwidth = 65536\nfs_height = 2147483647\n");
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = readLogged("[window]\nwidth = 65536\nfs_height = 2147483647\n");
     // Both 65536 and INT_MAX come down to the 16384 limit, with a warning naming section, key,
     // value and limit.
     EXPECT_EQ(gWindowedWidth, 16384);
     EXPECT_EQ(gFullscreenHeight, 16384);
     EXPECT_NE(log.find("WARNING: [window] width 65536 is above 16384; using 16384\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("WARNING: [window] fs_height 2147483647 is above 16384; using 16384\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(countWarnings(log), 2) << log;
 
     // A far equal to near is not kept and falls back to 100; a near of 500, above that far, must
     // still end up below far.
@@ -185,6 +205,33 @@
         << log;
 }
 
+TEST_F(SettingsTest, AcceptableValuesWarnAboutNothing)
+{
+    // The defaults an empty file leaves in place pass the same checks as written values.
+    const std::string emptyLog = readLogged("");
+    EXPECT_EQ(countWarnings(emptyLog), 0) << emptyLog;
+
+    // 16384 itself is still allowed.
+    const std::string limitLog = readLogged("[window]\nwidth = 16384\nfs_height = 16384\n");
+    EXPECT_EQ(gWindowedWidth, 16384);
+    EXPECT_EQ(gFullscreenHeight, 16384);
+    EXPECT_EQ(countWarnings(limitLog), 0) << limitLog;
+}
+
+TEST_F(SettingsTest, OneBadValueGivesOneWarning)
+{
+    // One pixel past the limit is clamped.
+    const std::string sizeLog = readLogged("[window]\nwidth = 16385\n");
+    EXPECT_EQ(gWindowedWidth, 16384);
+    EXPECT_NE(sizeLog.find("WARNING: [window] width 16385 is above 16384; using 16384\n"), std::string::npos)
+        << sizeLog;
+    EXPECT_EQ(countWarnings(sizeLog), 1) << sizeLog;
+
+    const std::string nanLog = readLogged("[game]\nrad_minimap = nan\n");
+    EXPECT_FLOAT_EQ(game->m_radMinimap, 0.2f);
+    EXPECT_EQ(countWarnings(nanLog), 1) << nanLog;
+}
+
 TEST_F(SettingsTest, MissingFileSaysSoAndKeepsDefaults)
 {
     testing::internal::CaptureStdout();
@@ -202,14 +249,12 @@
 
 TEST_F(SettingsTest, GarbageLinesWarnOnceAndKeepWhatWasRead)
 {
-    testing::internal::CaptureStdout();
     // The third line has no equals sign and [camera has no closing bracket; the width read earlier
     // is kept.
-    read("[window]\nwidth = 1024\nthis line is not a key\n[camera\nfar = 900\n");
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = readLogged("[window]\nwidth = 1024\nthis line is not a key\n[camera\nfar = 900\n");
     EXPECT_EQ(gWindowedWidth, 1024);
     EXPECT_NE(log.find("WARNING: "), std::string::npos);
     EXPECT_NE(log.find("line 3"), std::string::npos);
-    // Searching again from just past the first warning must find no second one.
-    EXPECT_EQ(log.find("WARNING: ", log.find("WARNING: ") + 1), std::string::npos);
-}
+    // The second bad line adds no warning of its own.
+    EXPECT_EQ(countWarnings(log), 1) << log;
+}
